The picture tests check that the SWR curves stay inside the plot and get a clip mark where they are cut, but not that they show the right values. A curve drawn at the wrong height, or with points missing, would pass. The tests should hold each SWR curve to the CSV of the same run and check that the trimmed curve has a point at the F line. They should reject a clip mark where its curve is not cut. They should also cover two behaviours the chart's header promises: thinning of sweeps over 2000 points, and the title and subtitle of a sweep moved to the feed point.

The test that comes closest to checking the curves is CurvesStayInsideWithAMarkWhereTheyLeave. For each curve it checks that the points lie inside the plot, that a piece ending on the top edge has a mark of the curve's colour within 14 units, and that cuts and marks exist exactly when the CSV holds an SWR above the top of the axis. The CSV is used there only for that yes-or-no question. Its values are never compared with where the points are drawn.

A concrete case shows how much this lets through. Take the scale in the comment of axis_top: SWR 1 at y 400 and SWR 5 at y 80, which is 80 units per unit of SWR. An SWR of 1.36 belongs at y 371.2. If the chart draws it at y 291.2, which is where 2.36 belongs, the point is still inside the plot, no piece ends on the top edge, and the CSV has nothing above the axis. The present lines accept that picture. They also accept a curve that leaves out half of the CSV's rows.

The scale needed for a real comparison is almost there. axis_top collects the SWR labels with their tick positions and extends the line through the first and the last one to the top of the plot. It then returns one number and discards the line. I keep the collecting loop as swr_labels and put the line into a small SwrAxis, which converts in both directions. The top of the axis becomes swr_at(plot.top), by the same formula as today, so the existing check keeps its meaning. With the comment's numbers it is still 5.25.

Because SwrAxis takes only two labels, a misplaced label between them would go unnoticed. The new test therefore also checks that every label's tick lies on the line, within one unit. If there are fewer than two labels, axis fails the expectation as axis_top does and returns a default scale that does not divide by zero.

The next question is how to pair drawn points with CSV rows. Pairing by index is tempting but wrong. The picture also takes up to three points the sweep does not have, the ends of the window and F, while the CSV gives only the sweep's own points. Cutting at the top edge adds points of its own as well. Pairing by frequency would need the horizontal scale and the CSV's frequency column, and nothing in these tests establishes either.

So I match in order. The test walks through the CSV's rows and, for each SWR safely below the top, advances along the drawn points to the next one at that height. If the points run out, the row is missing from the curve or drawn at the wrong height. Taking the earliest match is enough to decide whether the rows appear in order. The opposite direction is a bound on the count: there may be no more points than rows on the axis, plus the cut ends, plus three. I also require that x never runs backwards along a curve, because frequency increases.

Two tolerances need care. The existing rounding of 0.006 fits numbers that are both printed with two decimals in the picture, but here one side comes from the CSV, whose precision I do not want to rely on. I allow one SVG unit, which at 80 units per unit of SWR is 0.0125. The second tolerance concerns rows almost exactly at the top of the axis, where the rounding of the labels could decide whether a row counts as drawn. Rows within 0.02 below the top need not be found, and rows up to 0.02 above it still count towards the upper bound. Infinite values fail the comparison and are skipped.

This ordered match is weaker on a flat curve, where neighbouring rows lie within one unit of each other and a shift by one point would pass. The height is still checked there, and the cases with steep curves pin the order down more tightly. I accept that rather than bring in assumptions about the horizontal scale.

There is one horizontal fact I can use. F is always among the points the picture takes, and trimming is meant to match the antenna at F, so the trimmed curve should be low there and not cut. The test expects a trimmed point within one unit of the F line. For the antenna alone this would not be safe, since its SWR at F may lie above the axis.

The clip marks are checked in one direction only. Each cut end must have a mark, and marks must exist exactly when the curve leaves, but a curve that is cut once could carry a second mark somewhere else and still pass. I collect the cut ends first, in a function that the count bound also uses, and then require that each mark has a cut end of its own curve within the same 14 units. Nearby crossings share one caret by design, so I do not compare the number of marks with the number of crossings.

Thinning needs a separate test, because it compares two runs. The chart's header says that sweeps of more than 2000 points are thinned to at most 2000 evenly spaced ones, with the first and last kept. The flat sweep is a good subject, since its SWR is low everywhere and its curves should not be cut. I move its generator into flat_csv, which takes the number of steps, so that the existing case with 70 steps and the long one with 3500 share the same R and X. In both of them 14.2 MHz is a point of the sweep, so both runs should arrive at the same design.

With 70 steps each curve must have between 71 and 74 points. With 3500 steps the sweep has 3501 points, and each curve must have more than 1000 and at most 2000. Taking every second point, for example, gives 1751. The first and last points must agree between the two runs within one unit, and no horizontal gap in the long one may exceed a thousandth of the curve's width beyond rounding. Truncating the sweep at 2000 points would fail on the last point, and dropping a stretch in the middle would fail on the gap.

For a sweep moved to the feed point I add one more case to the table, so that it goes through every picture test, including the new comparison with the CSV. Its impedance has to be chosen with care, because the resistance after moving must stay below the line's 50 ohms or no hairpin matches. At 14.2 MHz, 1.66 m of line with velocity factor 0.66 turns the reflection by about 86 degrees. The measured 45 + j18.7 ohms has a reflection of about 0.2 at 94 degrees, so at the feed point it becomes close to 33 ohms and nearly real.

The chart's header gives the wording for such a sweep: the title says "(sweep moved to the feed point)" and the subtitle names the line, as in "through 1.66 m, VF 0.66". I use exactly that length so that the expected text is the documented one. The test expects both texts exactly when the run is given --through, so the other cases also check that an ordinary sweep is not described as moved. I leave the impedance and loss part of the subtitle out of the comparison.

@@ -4,6 +4,9 @@
 // the plot with a clip mark where it leaves, the Smith chart's markers say
 // which trace they belong to, and the legend's band widths are the JSON's
 // (rounded here by the C library) and the report table's, with its "*".
+// The curves are the CSV's SWRs, in order, on the scale the axis's labels
+// give; a long sweep is thinned between its ends; and the title says when
+// the sweep was moved to the feed point.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -149,6 +152,23 @@
     return all;
 }
 
+// All the points of a curve, piece after piece.
+std::vector<Point> joined(const std::vector<std::vector<Point>>& curve) {
+    std::vector<Point> points;
+    for (const std::vector<Point>& piece : curve) points.insert(points.end(), piece.begin(), piece.end());
+    return points;
+}
+
+// The SWR axis as two of its ticks give it: SWR s1 at y1 and s2 at y2, the
+// rest on the line through them. With SWR 1 at y 400 and SWR 5 at y 80:
+//   swr_at(60) -> 1 + 4 (400 - 60) / 320 = 5.25;  y_at(2) -> 320
+struct SwrAxis {
+    double s1 = 0.0, y1 = 1.0;
+    double s2 = 1.0, y2 = 0.0;
+    double swr_at(double y) const { return s1 + (s2 - s1) * (y1 - y) / (y1 - y2); }
+    double y_at(double swr) const { return y1 - (y1 - y2) * (swr - s1) / (s2 - s1); }
+};
+
 // Whether the segment from p to q has a point in the box, by bisection of
 // the segment (independent of the program's clipping).
 bool segment_meets(const Box& b, Point p, Point q) {
@@ -200,6 +220,15 @@
         text += line;
     }
     return text;
+}
+
+// A flat sweep of steps + 1 points from 14.0 to 14.35 MHz; 14.2 MHz is one of
+// them when steps is a multiple of 7.
+std::string flat_csv(int steps) {
+    // R 38 to 39.4 and X -6 to -2.5 keep the SWR low everywhere: about 1.36 at 14.0 MHz on 50
+    // ohms. The bands therefore reach both ends of the sweep.
+    return csv_of(14.0, 14.35, steps, [](double f) { return 38.0 + 4.0 * (f - 14.0); },
+                  [](double f) { return -6.0 + 10.0 * (f - 14.0); });
 }
 
 // The fixtures' directory comes from the preprocessor macro SWEEP_FIXTURES_DIR.
@@ -230,10 +259,7 @@
      {"--frequency", "14.2"}, Room::below},
     {"FlatOpenBands", "a flat sweep whose bands run to both ends", "",
      [] {
-         // R 38 to 39.4 and X -6 to -2.5 keep the SWR low everywhere: about 1.36 at 14.0 MHz on 50
-         // ohms. The bands therefore reach both ends of the sweep.
-         return csv_of(14.0, 14.35, 70, [](double f) { return 38.0 + 4.0 * (f - 14.0); },
-                       [](double f) { return -6.0 + 10.0 * (f - 14.0); });
+         return flat_csv(70);
      },
      {"--frequency", "14.2"}, Room::inside},
     {"InfiniteSwr", "an infinite SWR at the first point", fixtures + "/program/short_at_edge.csv", nullptr,
@@ -242,6 +268,15 @@
      {"--frequency", "14.2", "--line", "75", "--limit", "8"}},
     {"LoopAtLowestSwr", "a loop (loop model) whose band is around the lowest SWR", fixtures + "/s_ri_mhz_r50.s1p",
      nullptr, {"--frequency", "14.3", "--wire", "2mm", "--spacing", "25mm"}},
+    {"ThroughFeedLine", "a sweep measured through a feed line and moved to the feed point", "",
+     [] {
+         // 45 + j18.7 ohms at 14.2 MHz is a reflection of about 0.2 at 94 degrees. 1.66 m of line
+         // (velocity factor 0.66) turns it by about 86 degrees, so the feed point has about 33
+         // ohms there, which a hairpin can match to 50.
+         return csv_of(14.0, 14.35, 70, [](double) { return 45.0; },
+                       [](double f) { return 18.7 + 10.0 * (f - 14.2); });
+     },
+     {"--frequency", "14.2", "--through", "1.66m"}},
 };
 
 // In a failure's message: the case's name and what it shows.
@@ -342,8 +377,8 @@
         }
     }
 
-    // The SWR at the plot's top edge, from two of the axis labels.
-    double axis_top() const {
+    // The SWR axis's labels: the SWR each one gives and the y of its tick.
+    std::vector<std::pair<double, double>> swr_labels() const {
         // Finds the SWR axis labels: right-aligned texts at plot.left - 8, written with two
         // decimals. Only an integral plot.left can match.
         std::vector<std::pair<double, double>> labels;  // SWR, y
@@ -357,13 +392,15 @@
             // is taken as the tick's y.
             labels.push_back({std::stod(r.svg.substr(start)), number(label, "y") - 4});
         }
+        return labels;
+    }
+
+    // The axis's scale, from the first and the last of its labels.
+    SwrAxis axis() const {
+        const std::vector<std::pair<double, double>> labels = swr_labels();
         EXPECT_GE(labels.size(), 2u);
-        if (labels.size() < 2) return 0.0;
-        const auto [s1, y1] = labels.front();
-        const auto [s2, y2] = labels.back();
-        // Extends the line through the first and last labels up to plot.top. With SWR 1 at y 400,
-        // SWR 5 at y 80 and the top at 60, the result is 1 + 4 (400 - 60) / 320 = 5.25.
-        return s1 + (s2 - s1) * (y1 - plot.top) / (y1 - y2);
+        if (labels.size() < 2) return {};
+        return {labels.front().first, labels.front().second, labels.back().first, labels.back().second};
     }
 
     // Each curve's SWRs, from the CSV.
@@ -398,6 +435,26 @@
 // passes.
 constexpr double rounding = 0.006;  // the picture's numbers have two decimals
 
+// How far, in SVG units, a drawn point may be from where another output or another element of the
+// picture puts it: room for the rounding of the CSV's SWRs.
+constexpr double placed = 1.0;
+
+// An SWR this close to the axis's top may be drawn or cut: the top is only known as well as the
+// labels' rounded positions give it.
+constexpr double near_top = 0.02;
+
+// Where a curve was cut: the ends of its pieces that lie on the plot's top edge, within rounding.
+std::vector<Point> cut_ends(const std::vector<std::vector<Point>>& curve, double top) {
+    std::vector<Point> ends;
+    for (const std::vector<Point>& piece : curve) {
+        if (piece.empty()) continue;
+        for (const Point& end : {piece.front(), piece.back()}) {
+            if (std::abs(end.y - top) <= rounding) ends.push_back(end);
+        }
+    }
+    return ends;
+}
+
 TEST_P(SweepPicture, LegendCoversNoCurveNoMarkAndNoFLine) {
     for (const Curve& c : curves) {
         for (const std::vector<Point>& piece : drawn[c.id]) {
@@ -447,37 +504,42 @@
 }
 
 TEST_P(SweepPicture, CurvesStayInsideWithAMarkWhereTheyLeave) {
-    const double top = axis_top();
+    const double top = axis().swr_at(plot.top);
     const auto columns = swrs();
     for (const Curve& c : curves) {
         SCOPED_TRACE(c.id);
         const auto& values = columns.at(c.csv);
         // !(s <= top) also counts infinite and NaN SWRs as leaving the axis.
         const bool leaves = std::any_of(values.begin(), values.end(), [&](double s) { return !(s <= top); });
-        int cut_ends = 0;
         for (const std::vector<Point>& piece : drawn[c.id]) {
             for (const Point& p : piece) {
                 EXPECT_TRUE(p.x >= plot.left - rounding && p.x <= plot.right + rounding && p.y >= plot.top - rounding &&
                             p.y <= plot.bottom + rounding)
                     << "a point outside the plot: " << p.x << "," << p.y;
             }
-            for (const Point& end : {piece.front(), piece.back()}) {
-                // A piece ending on the top edge, within rounding, is a place where the curve was
-                // cut.
-                if (std::abs(end.y - plot.top) > rounding) continue;
-                ++cut_ends;
-                // Its mark: the curve's colour, near where it crosses the top edge.
-                const bool marked = std::any_of(marks.begin(), marks.end(), [&](const auto& mark) {
-                    return mark.first == colour[c.id] &&
-                           std::any_of(mark.second.begin(), mark.second.end(),
-                                       [&](const Point& p) { return std::abs(p.x - end.x) <= 14.0; });
-                });
-                EXPECT_TRUE(marked) << "no clip mark where the curve meets the top edge at x " << end.x;
-            }
+        }
+        const std::vector<Point> ends = cut_ends(drawn[c.id], plot.top);
+        // A cut end's mark: the curve's colour, near where it crosses the top edge.
+        const auto belongs = [&](const auto& mark, const Point& end) {
+            return mark.first == colour[c.id] &&
+                   std::any_of(mark.second.begin(), mark.second.end(),
+                               [&](const Point& p) { return std::abs(p.x - end.x) <= 14.0; });
+        };
+        for (const Point& end : ends) {
+            const bool marked =
+                std::any_of(marks.begin(), marks.end(), [&](const auto& mark) { return belongs(mark, end); });
+            EXPECT_TRUE(marked) << "no clip mark where the curve meets the top edge at x " << end.x;
+        }
+        // And the other way round: no mark of the curve's colour away from its cut ends.
+        for (const auto& mark : marks) {
+            if (mark.first != colour[c.id]) continue;
+            const bool needed =
+                std::any_of(ends.begin(), ends.end(), [&](const Point& end) { return belongs(mark, end); });
+            EXPECT_TRUE(needed) << "a clip mark where the curve is not cut, at x " << mark.second.at(0).x;
         }
         // Cuts exist exactly when the CSV has an SWR above the axis's top. Marks in the curve's
         // colour must exist exactly when it leaves as well.
-        EXPECT_EQ(cut_ends > 0, leaves) << "SWRs above the axis's top " << top << ": " << leaves;
+        EXPECT_EQ(!ends.empty(), leaves) << "SWRs above the axis's top " << top << ": " << leaves;
         const auto own = std::count_if(marks.begin(), marks.end(), [&](const auto& m) { return m.first == colour[c.id]; });
         EXPECT_EQ(own > 0, leaves);
     }
@@ -486,6 +548,98 @@
         for (const Point& p : points) {
             EXPECT_TRUE(p.x >= plot.left && p.x <= plot.right && p.y >= plot.top && p.y <= plot.bottom)
                 << "a clip mark outside the plot: " << p.x << "," << p.y;
+        }
+    }
+}
+
+// Each curve is its column of the CSV: every SWR on the axis is drawn at its height, in the rows'
+// order, and little else is drawn.
+TEST_P(SweepPicture, CurvesDrawTheCsvsSwrs) {
+    const SwrAxis scale = axis();
+    // The scale comes from two labels; the others must agree with it.
+    for (const auto& [swr, y] : swr_labels()) {
+        EXPECT_NEAR(scale.y_at(swr), y, placed) << "the label of SWR " << swr << " is off the axis's scale";
+    }
+    const double top = scale.swr_at(plot.top);
+    const auto columns = swrs();
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.id);
+        const std::vector<Point> points = joined(drawn[c.id]);
+        for (std::size_t k = 1; k < points.size(); ++k) {
+            EXPECT_GE(points[k].x, points[k - 1].x - rounding) << "the curve runs backwards at point " << k;
+        }
+        const auto& values = columns.at(c.csv);
+        // The drawn points may hold more than the rows (cut ends, and the points evaluated at F
+        // and at the window's ends), so each row takes the next point at its height.
+        std::size_t next = 0;
+        for (std::size_t row = 0; row < values.size(); ++row) {
+            if (!(values[row] <= top - near_top)) continue;
+            const double y = scale.y_at(values[row]);
+            while (next < points.size() && std::abs(points[next].y - y) > placed) ++next;
+            ASSERT_LT(next, points.size())
+                << "the CSV's row " << row + 1 << ", SWR " << values[row] << ", is not drawn at y " << y;
+            ++next;
+        }
+        // At most three points are evaluated where the sweep has none.
+        const auto on_axis =
+            std::count_if(values.begin(), values.end(), [&](double s) { return s <= top + near_top; });
+        EXPECT_LE(points.size(), static_cast<std::size_t>(on_axis) + cut_ends(drawn[c.id], plot.top).size() + 3)
+            << "points that are not the CSV's";
+    }
+}
+
+// F is a point of every curve, evaluated where the sweep has none. The trimmed antenna is matched
+// there, so its curve is on the axis at F and must have a point at the F line.
+TEST_P(SweepPicture, TrimmedCurveHasAPointAtTheFLine) {
+    const std::string f_line = element_with(r.svg, "id=\"f-line\"");
+    ASSERT_FALSE(f_line.empty());
+    const double f_x = number(f_line, "x1");
+    double nearest = HUGE_VAL;
+    for (const Point& p : joined(drawn["swr-trimmed"])) nearest = std::min(nearest, std::abs(p.x - f_x));
+    EXPECT_LE(nearest, placed) << "the F line is at x " << f_x;
+}
+
+// The title says that the sweep was moved, and the subtitle through what, exactly when it was.
+TEST_P(SweepPicture, TitleSaysWhenTheSweepWasMoved) {
+    const std::vector<std::string>& arguments = GetParam().arguments;
+    const bool moved = std::find(arguments.begin(), arguments.end(), "--through") != arguments.end();
+    const std::vector<std::string> all = texts(r.svg);
+    const auto shown = [&](const std::string& part) {
+        return std::any_of(all.begin(), all.end(),
+                           [&](const std::string& text) { return text.find(part) != std::string::npos; });
+    };
+    EXPECT_EQ(shown("(sweep moved to the feed point)"), moved);
+    EXPECT_EQ(shown("through 1.66 m, VF 0.66"), moved);
+}
+
+// The same flat sweep with 71 points and with 3501: the long one is drawn with at most 2000 points,
+// evenly spaced, from the same first point to the same last one.
+TEST(SweepChart, LongSweepIsThinnedBetweenItsEnds) {
+    const std::vector<std::string> arguments{"--frequency", "14.2"};
+    const Outcome few =
+        run_picture({"FlatFewPoints", "a flat sweep of 71 points", "", [] { return flat_csv(70); }, arguments});
+    const Outcome many =
+        run_picture({"FlatManyPoints", "a flat sweep of 3501 points", "", [] { return flat_csv(3500); }, arguments});
+    ASSERT_EQ(few.status, 0) << few.err;
+    ASSERT_EQ(many.status, 0) << many.err;
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.id);
+        const std::string marker = "id=\"" + std::string(c.id) + "\"";
+        const std::vector<Point> whole = joined(pieces(attribute(element_with(few.svg, marker), "d")));
+        const std::vector<Point> thinned = joined(pieces(attribute(element_with(many.svg, marker), "d")));
+        // Not thinned: every point of the sweep, and at most three evaluated ones.
+        ASSERT_GE(whole.size(), 71u);
+        EXPECT_LE(whole.size(), 74u);
+        ASSERT_GT(thinned.size(), 1000u);
+        EXPECT_LE(thinned.size(), 2000u);
+        EXPECT_NEAR(thinned.front().x, whole.front().x, placed);
+        EXPECT_NEAR(thinned.front().y, whole.front().y, placed);
+        EXPECT_NEAR(thinned.back().x, whole.back().x, placed);
+        EXPECT_NEAR(thinned.back().y, whole.back().y, placed);
+        // More than 1000 points evenly spaced leave no gap above a thousandth of the width.
+        const double widest = (thinned.back().x - thinned.front().x) / 1000 + 2 * rounding;
+        for (std::size_t k = 1; k < thinned.size(); ++k) {
+            EXPECT_LE(thinned[k].x - thinned[k - 1].x, widest) << "a gap before point " << k;
         }
     }
 }
